Group headers in the grouped list view draw their caption at full length whatever the width of the panel. A caption that is too long simply stops at the panel's right edge, so the user cannot tell that text is missing and has no way to read the rest. A caption that does not fit the header should end in an ellipsis, clear of the focus frame's right side, and resting the mouse on that header should show the whole caption as a tool tip, taken literally as text. Captions that fit should look as they do today and get no tip. Header clicks must behave as before.

The header painter calls `painter.drawText` with a start point at x 18 and the raw `r.Caption`. That overload of `drawText` takes no limit on the width, so the text runs to its full length and the widget's own clipping ends it. Nothing in that call depends on the panel's width, and nothing marks the place where the text stops.

Take a panel 200 pixels wide and a caption that measures 230 pixels in the bold header font. Today the text covers x 18 to 247, while the panel ends at x 199, so the last 48 pixels are lost, probably in the middle of a letter. The user sees something that looks like a complete, if odd, name. In a narrow window, two groups whose names differ only at the end look the same.

The natural limit is already in the painter. The focus frame is built from the rectangle between `QPoint(17, r.Top + 4)` and `QPoint(panelWidth - 5, r.Top + h + 5)`. A caption that respects this rectangle also stays clear of the dotted frame, which a long caption crosses today. I therefore let the text run from x 18 to one pixel short of the rectangle's right edge, which gives a width of `panelWidth - 23`. With the 200-pixel panel that is 177 pixels.

`QFontMetrics::elidedText` with `Qt::ElideRight` does the shortening, and `fm` is already at hand in the painter, where it supplies the ascent for the baseline. For the 230-pixel caption it returns a prefix with an ellipsis that fits into 177 pixels. A caption of 100 pixels comes back unchanged and is drawn at the same point as before. The text is measured at each paint, so a wider or narrower panel needs no extra bookkeeping.

One small visible shift comes with this limit. A caption of 179 pixels ends at x 196 today and is shown whole on the 200-pixel panel, but it crosses the right side of the frame. It gets an ellipsis from now on. I accept that, because a limit that depended on whether the group has the focus would make the caption change as the focus moves.

An ellipsis alone tells the user that something is missing but does not give it back, so the tool tip belongs to the same change. The simple route would be `setToolTip` on the paint box, but that is one text for the whole widget, and the box draws the headers of all groups. The text has to be chosen at the moment the tip is asked for, from the position in the `QHelpEvent`.

Overriding `event` in `TGLVPaintBox` would be the textbook way, but it needs a declaration in the class, and I want to keep the change inside this one source file. An event filter does the same job. `TGLVCaptionTips` is a small `QObject` in the unnamed namespace, owned by the paint box and installed on it in the constructor. It needs no signals or slots, so it needs no `Q_OBJECT`. It reaches the groups only through public members: `Owner`, `GroupCount`, `Group`, `Panel` and `HeaderTextHeight`.

The tip needs to know which group lies under the mouse, and `HeaderMouseDown` has just that search inline: a group owns the heights from its `Top` to the next group's `Top`, and the last one owns everything below its own. I move the loop into `GroupAt` with the same comparisons and call it from both places. With tops 0, 33 and 106, a y of 50 still gives group 1. A y above the first top still gives -1, and the press then returns as it does now.

The caption rectangle gets the same treatment. The press handler tests `x >= 17 && x < panel_->width() - 4 && y >= r.Top + 4 && y < r.Top + h + 6`. These are exactly the pixels of the rectangle that the frame is built from, because `QRect` includes its right and bottom coordinates. With `Top` 33, `h` 16 and a width of 200, both forms accept x 17 to 195 and y 37 to 54. One function, `CaptionBand`, can then serve the frame, the press, the text limit and the tip, so they cannot drift apart.

There is one trap in replacing the comparisons. `QRect::contains` normalises a rectangle whose right edge lies left of its left edge. On a panel 20 pixels wide the band would run from x 17 to x 15, and `contains` would then accept x 16, where the present comparison accepts nothing. `IsInBand` therefore checks `isValid` first, and a panel too narrow for a band has no band to press or to hover over.

The tip must not get in the way of anything else. If the mouse is outside the band, or the caption is drawn whole, the filter passes the event on and Qt handles it as it does today, including a tool tip that a program sets on the control itself. The filter consumes the event only when it has shown a tip. Passing the band to `QToolTip::showText` lets Qt take the tip down once the mouse leaves that caption, so I need no `hideText` call.

`QToolTip` guesses whether its text is rich text. A caption such as `<b>Old</b>` would lose its tags in the tip, although `drawText` shows them as characters. I escape the caption with `toHtmlEscaped` and wrap it in a `<qt>` element, so the guess always goes the same way and the caption is read literally. Rich text tips also break long lines, which suits captions that are long by definition here.

On lifetime, the filter is a child of the paint box, as the item delegate is a child of its view, so it goes away with the box. It holds only the box pointer, and it looks at the groups only for a `ToolTip` event. Events that arrive while the control is being built or torn down get no further than the type check.

A test should give a narrow view one long and one short caption, send a `QHelpEvent` to the paint box over each header, and expect a tip only for the long one. It should compare with the escaped form, since `QToolTip::text` returns the string that was passed in. A second case should widen the panel until the long caption fits and expect no tip. The presses need pinning at the borders of the band, at x 17, `width - 5` and `width - 4`, because their comparison is the part that is rewritten while its result has to stay the same.

@@ -4,11 +4,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "GroupListView.h"
 #include "ModIconArt.h"
@@ -48,6 +50,71 @@
   return start + (end - start) * x / 255;
 }
 
+// Where a header's caption starts, right of the expand box.
+constexpr int conCaptionLeft = 18;
+
+// The group that owns the height y of the panel; -1 when there is none.
+int GroupAt(const TGroupListView& view, int y) {
+  for (int i = 0; i < view.GroupCount(); ++i) {
+    const bool last = i == view.GroupCount() - 1;
+    // Each group owns y from its top to the next group's top; the last owns everything below its
+    // top. E.g. tops 0, 33, 106: y 50 is group 1.
+    if (view.Group(i).Top <= y && (last || y < view.Group(i + 1).Top)) return i;
+  }
+  return -1;
+}
+
+// The band around a header's caption: the focus frame is drawn on it, and presses and tool tips
+// on the caption are taken inside it. h is the height of the header text.
+QRect CaptionBand(const TGroupedItem& r, int h, int panelWidth) {
+  // From (17, Top + 4) to 5 pixels short of the panel's right edge, Top + h + 5 down.
+  return QRect(QPoint(17, r.Top + 4), QPoint(panelWidth - 5, r.Top + h + 5));
+}
+
+bool IsInBand(const QRect& band, QPoint point) {
+  // QRect::contains turns an invalid rectangle round, so a panel too narrow for a band is ruled
+  // out first.
+  return band.isValid() && band.contains(point);
+}
+
+// The caption as the header shows it: whole when it fits the band, else cut with an ellipsis.
+QString ShownCaption(const QFontMetrics& fm, const QString& caption, const QRect& band) {
+  // E.g. a panel 200 wide has a band up to x 195 and leaves the text 177 pixels, x 18 to 194.
+  return fm.elidedText(caption, Qt::ElideRight, band.right() - conCaptionLeft);
+}
+
+// Shows the whole caption as a tool tip over a header that has to cut it.
+class TGLVCaptionTips : public QObject {
+ public:
+  // The paint box is the filter's parent, so the filter goes with it.
+  explicit TGLVCaptionTips(TGLVPaintBox* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+    // Without a tip of our own the event goes on, so a tool tip set on the control still shows.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when no cut caption lies under the mouse.
+  bool ShowTip(const QHelpEvent& help) const {
+    const TGroupListView& view = *box_->Owner();
+    const int g = GroupAt(view, help.pos().y());
+    if (g < 0) return false;
+    const TGroupedItem& r = view.Group(g);
+    const QRect band = CaptionBand(r, view.HeaderTextHeight(), view.Panel()->width());
+    if (!IsInBand(band, help.pos())) return false;
+    if (ShownCaption(QFontMetrics(box_->font()), r.Caption, band) == r.Caption) return false;
+    // Escaped, as a tool tip would otherwise take a caption with tags for rich text.
+    const QString text = QStringLiteral("<qt>%1</qt>").arg(r.Caption.toHtmlEscaped());
+    // The tip goes away by itself once the mouse leaves the band.
+    QToolTip::showText(help.globalPos(), text, box_, band);
+    return true;
+  }
+
+  TGLVPaintBox* box_;
+};
+
 }  // namespace
 
 // ---- The panel.
@@ -100,6 +167,8 @@
   bold.setBold(true);
   // HeaderTextHeight and the header layout measure this bold font.
   setFont(bold);
+  // Captions too long for the panel are drawn cut; the filter shows them whole.
+  installEventFilter(new TGLVCaptionTips(this));
 }
 
 void TGLVPaintBox::paintEvent(QPaintEvent*) {
@@ -138,7 +207,9 @@
     // 17.
     const int c = r.Top + 5 + h / 2;
     painter.setPen(windowText);
-    painter.drawText(QPoint(18, r.Top + 5 + fm.ascent()), r.Caption);
+    // A caption too long for the panel ends in an ellipsis, clear of the focus frame.
+    const QRect band = CaptionBand(r, h, panelWidth);
+    painter.drawText(QPoint(conCaptionLeft, r.Top + 5 + fm.ascent()), ShownCaption(fm, r.Caption, band));
     // The box is drawn only for groups with items, matching Arrange, which never shows an empty
     // list view.
     if (r.ListView->count() > 0) {
@@ -162,25 +233,15 @@
     if (useAdvancedFocusControl_ && hasFocus() && g == focusedGroup_) {
       QPen dotted(windowText, 1, Qt::DotLine);
       painter.setPen(dotted);
-      // The frame runs from (17, Top + 4) to 5 pixels short of the panel's right edge, Top + h + 5
-      // down.
-      painter.drawRect(QRect(QPoint(17, r.Top + 4), QPoint(panelWidth - 5, r.Top + h + 5)));
+      // The frame runs around the band that takes the presses on the caption.
+      painter.drawRect(band);
     }
   }
 }
 
 void TGroupListView::HeaderMouseDown(int x, int y) {
   if (useAdvancedFocusControl_) setFocus(Qt::MouseFocusReason);
-  int g = -1;
-  for (int i = 0; i < GroupCount(); ++i) {
-    const bool last = i == GroupCount() - 1;
-    // Each group owns y from its top to the next group's top; the last owns everything below its
-    // top. E.g. tops 0, 33, 106: y 50 is group 1.
-    if (Group(i).Top <= y && (last || y < Group(i + 1).Top)) {
-      g = i;
-      break;
-    }
-  }
+  const int g = GroupAt(*this, y);
   // With no group found the press does nothing more.
   if (g < 0) return;
   if (useAdvancedFocusControl_) {
@@ -197,7 +258,7 @@
   }
   // A press on the caption band only expands, never collapses, and moves focus into the list view
   // when it is shown, i.e. when it has items.
-  if (x >= 17 && x < panel_->width() - 4 && y >= r.Top + 4 && y < r.Top + h + 6) {
+  if (IsInBand(CaptionBand(r, h, panel_->width()), QPoint(x, y))) {
     SetGroupExpanded(g, true);
     if (r.ListView->isVisible()) r.ListView->setFocus(Qt::MouseFocusReason);
     RepaintHeaders();
